Reading the status of a repository with many changed files repeats work for every path. Each listed change lowers every content prefix again, and the output, each record and each path are split into freshly allocated lists of which only a few pieces are used. The status runs without the user asking for it, so its cost should grow only with the paths themselves. Rework the parsing and the outside-content test so that the prefixes are prepared once per output and the text is read in place. The parsed changes, outside marks, counts and JSON must stay exactly as they are.

The parser starts by cutting the whole porcelain output at NUL into a vector of views, and then walks that vector by index. Every "1 ", "2 " and "u " record is cut again at blanks into another vector. Of its eight, nine or ten pieces, the code reads the XY field, the path and, for a "1 " record, the submodule field. The remaining pieces are stored and dropped.

The outside mark costs more. `add_change` calls `is_outside_content` for each path, and for a rename possibly for the old path too. With prefixes set, that function splits the path at slashes into a third vector to look for `.obsidian`. It then lowers the path with `unicode_lower`, and inside the loop it lowers each prefix it reaches. The prefixes do not change during a parse, so each of those results after the first is a repeat.

A concrete case shows the proportion. Take the prefixes "src/content/" and "public/" and the changed path "docs/a.md". Today this one path causes three calls to `unicode_lower`: one for the path and one for each prefix, since neither prefix matches. A thousand such paths lower the two prefixes two thousand times in total. Two times would be enough, and the answer for "docs/a.md" is `true` either way.

The natural fix is to give the prefixes a prepared form that lives as long as one parse. I introduce a small class, `ContentFilter`, built from `ContentPrefixes`. It remembers whether there is a filter at all, whether any prefix is empty, and the lowered text of the others. `parse_porcelain_status` makes one before its loop, and `add_change` takes it in place of the raw prefixes.

`is_outside_content` is declared in the header and called directly by tests, so it keeps its signature. It builds a filter and asks it about one path. This leaves one implementation of the rule rather than a fast copy for the parser and a slow one for everybody else. A single question costs about what it does now.

I considered having `parse_porcelain_status` lower the prefixes and pass the lowered list to the existing function. That keeps more of the present code, but the function would then lower them again, or it would need a silent requirement that its caller has already done so. A separate type makes it impossible to confuse raw and prepared prefixes.

The order of the rules needs care. Without prefixes nothing is outside, not even editor settings, so that test stays first. The `.obsidian` rule comes next and wins over everything else, including an empty prefix. After that, the present loop returns `false` for an empty prefix or for any match, whatever the position in the list. A flag for "some prefix is empty" therefore gives the same answer as finding that prefix in turn.

One reordering pays off. A media file that passes the `.obsidian` rule is never outside: either a prefix matches and the answer is `false`, or none does and `!is_media_file(path)` is `false` as well. The media test can therefore run before the lowering, and an image needs no lowered copy at all. For "docs/Logo.PNG" the answer is `false` before and after, but the new order reaches it without touching the prefixes.

The explicit test for a path that ends in a slash can go as well. `is_media_file` takes the name after the last slash, which is empty for such a path, so it finds no dot and answers `false`. A folder such as "shots.png/" therefore falls through to the prefix comparison and is outside when no prefix holds it, as it is today. Because the rule now depends on this, I state it in a comment at the place where the name is taken.

The comparison with a prefix stays as it is in substance. The lowered path either starts with the lowered prefix, or equals it without its trailing slashes, which covers a content folder that is itself a submodule. For the path, the filter keeps one string and fills it through `append_unicode_lower`, which is documented as `unicode_lower` appended to an existing buffer. Clearing that string between paths normally keeps its capacity, so most paths should need no new allocation. The price is that the filter is not const and must not be shared between threads, which is fine for a local of one parse.

For the splitting I replace `split_n` and `piece_or_empty` with a reader, `PieceReader`, that holds the remaining text and hands out one piece at a time. Past the end it returns an empty view, which is what `piece_or_empty` does for a missing index. Its `rest()` plays the part of the last piece of `split_n`: everything not yet taken, blanks included. The record "1 .M N... 1 2 3 a b my note.md" gives the path "my note.md" in both versions. The bare record "1 .M" gives the XY field ".M" and an empty path in both.

The end of the text is the delicate part. `split_n` always gives at least one piece, and output that ends in NUL gives an empty piece after it. This matters for a rename that is the last record. When a NUL follows it, the old path is present but empty. When no NUL follows, there is no old path. The reader has to keep that difference, so `more()` turns false only when a piece has been taken without finding a separator, not as soon as the remaining text is empty. The "2 " branch asks `more()` where it now compares `i + 1` with `records.size()`.

The three record kinds differ only in how many fields precede the path: seven, eight and nine. A helper, `read_entry`, takes that number and returns the XY field, the submodule field and the path. The word for conflicts stays fixed at "modified", and the submodule condition is untouched. All fields remain views into the text given to the parser, and `add_change` still copies what it stores into strings.

Since no result may change, the existing checks of the parser, the outside test and the JSON are the main protection. The cases most worth pinning down are a final rename with and without a trailing NUL, a record cut short, a path with blanks, an empty prefix placed after another one, an upper-case media extension outside every prefix, and a folder whose name looks like a media file. A parse of several paths in a row, long ones before short ones, would also show that the reused buffer carries nothing over from one path to the next. The gain itself belongs in a benchmark rather than a test, and the program already has one that calls `git_status`.

@@ -4,6 +4,8 @@
  * prefixes and for an operation under way in tasks beside the status run, and collects both before
  * it judges that run. The decoded text goes to parse_porcelain_status, where each listed change
  * passes through add_change, the one place that drops temporary files and sets the outside mark.
+ * One ContentFilter, made from the prefixes before the first record, judges all paths of an output,
+ * and a PieceReader cuts the text in place, so that a long list of changes repeats no work.
  * Parsing has no error path: records of other kinds are skipped and absent fields read as empty.
  */
 #include "git/status.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <future>
+#include <utility>
 
 #include "git/disk_failure.h"
 #include "git/repo_state.h"
@@ -32,24 +35,59 @@
     "png", "jpg", "jpeg", "gif", "webp", "svg", "avif", "ico", "bmp", "tif", "tiff",
     "heic", "mp4", "webm", "mov", "m4v", "mp3", "wav", "ogg", "m4a", "pdf"};
 
-// The last piece keeps the rest of the text, separators included, which is how a path with blanks
-// stays whole: "a b c" split at blanks into at most 2 gives "a" and "b c". There is always at
-// least one piece, so pieces[0] is valid even for empty text. The pieces are views into `text` and
-// must not outlive it.
-std::vector<std::string_view> split_n(std::string_view text, char sep, std::size_t max_pieces) {
-  std::vector<std::string_view> pieces;
-  while (pieces.size() + 1 < max_pieces) {
-    auto at = text.find(sep);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  pieces.push_back(text);
-  return pieces;
-}
-
-std::string_view piece_or_empty(const std::vector<std::string_view>& pieces, std::size_t i) {
-  return i < pieces.size() ? pieces[i] : std::string_view{};
+// Hands out the pieces of a text between separators, one at a time and without storing them. The
+// pieces are views into the text and must not outlive it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // False once the piece after the last separator is taken. That piece can be empty: a text that
+  // ends in a separator still has one more, and empty text has exactly one.
+  bool more() const { return more_; }
+
+  // The next piece. Past the end it is empty, which is how an absent field reads.
+  std::string_view next() {
+    const auto at = rest_.find(sep_);
+    if (at == std::string_view::npos) {
+      more_ = false;
+      return std::exchange(rest_, std::string_view{});
+    }
+    const auto piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+  void skip(std::size_t count) {
+    for (; count > 0; --count) next();
+  }
+
+  // All that is not taken yet, separators included, which is how a path with blanks stays whole:
+  // after one piece of "a b c" the rest is "b c".
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool more_ = true;
+};
+
+// What is used of a "1 ", "2 " or "u " record, as views into it.
+struct EntryFields {
+  std::string_view xy;
+  std::string_view sub;
+  std::string_view path;
+};
+
+// The kinds differ in the number of fields between the kind and the path; the first two are always
+// the XY letters and the submodule state.
+EntryFields read_entry(std::string_view record, std::size_t fields_before_path) {
+  PieceReader fields(record.substr(2), ' ');
+  EntryFields entry;
+  entry.xy = fields.next();
+  entry.sub = fields.next();
+  fields.skip(fields_before_path - 2);
+  entry.path = fields.rest();
+  return entry;
 }
 
 std::int64_t parse_count(std::string_view digits) {
@@ -69,7 +107,8 @@
 }
 
 bool is_media_file(std::string_view path) {
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name. A
+  // folder ends in a slash, so its name here is empty and it is never media, not even "a.png/".
   auto name = path.substr(path.rfind('/') + 1);
   auto dot = name.rfind('.');
   // ".env" is a name, not an extension.
@@ -79,8 +118,57 @@
                      [&](std::string_view m) { return ascii_iequals(ext, m); });
 }
 
+bool has_obsidian_part(std::string_view path) {
+  PieceReader parts(path, '/');
+  while (parts.more())
+    if (ascii_iequals(parts.next(), ".obsidian")) return true;
+  return false;
+}
+
+// The content prefixes made ready for many paths: each is lowered once, here, and the buffer for
+// the lowered path is used again from one path to the next.
+class ContentFilter {
+ public:
+  explicit ContentFilter(const ContentPrefixes& prefixes) : active_(prefixes.has_value()) {
+    if (!prefixes) return;
+    for (const auto& prefix : *prefixes) {
+      // An empty prefix means that the content folder is the top of the repository.
+      if (prefix.empty()) whole_repository_ = true;
+      else lower_prefixes_.push_back(unicode_lower(prefix));
+    }
+  }
+
+  bool outside(std::string_view path) {
+    // Tested before the .obsidian rule, so without prefixes not even editor settings are marked.
+    if (!active_) return false;
+    // Editor settings are never content, even inside the content folder.
+    if (has_obsidian_part(path)) return true;
+    // Media is never outside, wherever it lies, so it needs no lowering.
+    if (whole_repository_ || is_media_file(path)) return false;
+    lower_path_.clear();
+    append_unicode_lower(path, lower_path_);
+    return std::none_of(lower_prefixes_.begin(), lower_prefixes_.end(),
+                        [&](std::string_view prefix) { return holds(prefix, lower_path_); });
+  }
+
+ private:
+  static bool holds(std::string_view prefix, std::string_view path) {
+    // The "/" at the prefix's end keeps "src/contents/a.md" from matching "src/content/".
+    if (path.starts_with(prefix)) return true;
+    // The content folder can itself be a changed path without a slash, as a submodule is, so it is
+    // also compared without one.
+    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    return path == prefix;
+  }
+
+  bool active_;
+  bool whole_repository_ = false;
+  std::vector<std::string> lower_prefixes_;
+  std::string lower_path_;
+};
+
 // The change listed, or none for a path that is never listed.
-GitChange* add_change(GitStatus& status, const ContentPrefixes& prefixes, std::string_view xy, std::string_view path,
+GitChange* add_change(GitStatus& status, ContentFilter& filter, std::string_view xy, std::string_view path,
                       std::optional<std::string> orig = std::nullopt, const char* word = nullptr) {
   // A save in progress, or one killed halfway, is nothing to publish.
   if (is_atomic_temp_path(path)) return nullptr;
@@ -89,7 +177,7 @@
   change.status = word != nullptr ? word : change_status_word(xy);
   // A rename is outside when either of its paths is. This has to be read before orig is moved away
   // on the next line.
-  change.outside = is_outside_content(prefixes, path) || (orig && is_outside_content(prefixes, *orig));
+  change.outside = filter.outside(path) || (orig && filter.outside(*orig));
   change.orig_path = std::move(orig);
   // The pointer is good only until the next change is added, as the vector may then move its
   // elements.
@@ -113,34 +201,16 @@
 }
 
 bool is_outside_content(const ContentPrefixes& prefixes, std::string_view path) {
-  // Tested before the .obsidian rule, so without prefixes not even editor settings are marked.
-  if (!prefixes) return false;
-  // Editor settings are never content, even inside the content folder.
-  for (auto part : split_n(path, '/', SIZE_MAX))
-    if (ascii_iequals(part, ".obsidian")) return true;
-  const auto lower_path = unicode_lower(path);
-  for (const auto& prefix : *prefixes) {
-    // An empty prefix means that the content folder is the top of the repository, so every path
-    // that got past the .obsidian rule is content.
-    if (prefix.empty()) return false;
-    const auto p = unicode_lower(prefix);
-    // The "/" at the prefix's end keeps "src/contents/a.md" from matching "src/content/".
-    if (lower_path.starts_with(p)) return false;
-    // The content folder can itself be a changed path without a slash, as a submodule is, so it is
-    // also compared without one.
-    auto folder = std::string_view(p);
-    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    if (lower_path == folder) return false;
-  }
-  if (path.ends_with('/')) return true;
-  return !is_media_file(path);
+  // For a single path; a caller with many keeps one filter for all of them.
+  return ContentFilter(prefixes).outside(path);
 }
 
 GitStatus parse_porcelain_status(std::string_view text, const ContentPrefixes& prefixes) {
   GitStatus status;
-  const auto records = split_n(text, '\0', SIZE_MAX);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto record = records[i];
+  ContentFilter filter(prefixes);
+  PieceReader records(text, '\0');
+  while (records.more()) {
+    const auto record = records.next();
     // Drops the empty piece after the last NUL as well as fragments too short to carry a kind.
     if (record.size() < 2) continue;
     if (record.starts_with("# branch.head ")) {
@@ -160,30 +230,28 @@
         at = end;
       }
     } else if (record.starts_with("1 ")) {
-      // Seven fields stand between the kind and the path, so the path is the eighth piece and
-      // keeps its blanks.
-      auto pieces = split_n(record.substr(2), ' ', 8);
-      auto* change = add_change(status, prefixes, pieces[0], piece_or_empty(pieces, 7));
+      // Seven fields stand between the kind and the path, which keeps its blanks.
+      const auto entry = read_entry(record, 7);
+      auto* change = add_change(status, filter, entry.xy, entry.path);
       // "S", then whether its commit, its tracked files and its untracked files changed.
-      const auto sub = piece_or_empty(pieces, 1);
+      const auto sub = entry.sub;
       // "S.M." and "S..U" set the flag; "SC.." does not, because the submodule's new commit can be
       // committed here.
       if (change != nullptr && sub.size() == 4 && sub[0] == 'S' && sub[1] == '.') change->inside_submodule = true;
     } else if (record.starts_with("2 ")) {
-      // A rename carries one more field than a "1 " record, its score, which moves the path to
-      // index 8.
-      auto pieces = split_n(record.substr(2), ' ', 9);
+      // A rename carries one more field than a "1 " record, its score.
+      const auto entry = read_entry(record, 8);
       std::optional<std::string> orig;
-      // Stepping i keeps the old path from being read as a record of its own.
-      if (i + 1 < records.size()) orig = std::string(records[++i]);
-      add_change(status, prefixes, pieces[0], piece_or_empty(pieces, 8), std::move(orig));
+      // Taking the old path here keeps it from being read as a record of its own.
+      if (records.more()) orig = std::string(records.next());
+      add_change(status, filter, entry.xy, entry.path, std::move(orig));
     } else if (record.starts_with("u ")) {
-      auto pieces = split_n(record.substr(2), ' ', 10);
+      const auto entry = read_entry(record, 9);
       // The word is fixed because the letters of a conflict, such as "AA" or "DU", would otherwise
       // read as "added" or "deleted".
-      add_change(status, prefixes, pieces[0], piece_or_empty(pieces, 9), std::nullopt, "modified");
+      add_change(status, filter, entry.xy, entry.path, std::nullopt, "modified");
     } else if (record.starts_with("? ")) {
-      add_change(status, prefixes, "", record.substr(2), std::nullopt, "untracked");
+      add_change(status, filter, "", record.substr(2), std::nullopt, "untracked");
     }
   }
   return status;
